The Material Editor end-to-end test says that a click on the middle of the stretched "Cube" button hits empty room and changes nothing, but it never makes that click. It also says the editor starts with the sphere, yet checks only that the cube is not chosen, and it never goes back from "Cube" to "Sphere". All of this hangs on the end of the check box test, so a check box failure hides the radio buttons. Please give the radio buttons a test of their own that covers these cases, and keep the existing checks.

The weakness is a gap between what the test says and what it does. The comment at the top states that a click on the middle of the "Cube" button would hit empty room and change nothing. The body asserts only the geometry behind that claim: the button is wider than twice the sum of its indicator and its text. No click ever goes to the middle, so a program that accepted clicks over the whole stretched control would still pass.

There is a similar gap in the starting state. The assertion that `cube->checked` is 0 carries the message "the editor starts with the sphere", but a cube that is not chosen says nothing about which body is. If no body were chosen at all, the present check would still pass. Reading the sphere's own state and requiring 1 makes the assertion match its message.

The third gap is in the direction of the choice. The test chooses the cube and sees the sphere give way, then cancels the editor. A radio group also has to work the other way round, and a click on the button that is already chosen must leave it chosen, unlike a click on a check box, which flips it. That difference between the two kinds of control deserves a check in a file that covers both.

I could append these steps to the existing test, but its radio button part already depends on the check box part, because it reads the cube from `back`, the dump taken after "Primary" is restored. A fatal assertion about "Primary" therefore ends the run before any radio button is looked at. I split the test there. The check box test keeps its name and ends by cancelling the editor and quitting, while the radio button test starts its own session and reads the cube from the dump that `OpenEditor` returns. The price is a second start of the program, which I accept for failures that are independent of each other. Both tests stay in the `CheckBox` suite, so anything that selects tests by that suite name also picks up the new one.

Both tests now have to close the editor, so the "Cancel" steps move into a helper, `CancelEditor`. It finds the button in a dump passed to it, clicks its `ClickPoint()` and returns whether the window goes away. The present code reports a missing button separately from a window that stays open. I keep that distinction by adding a failure that names the button before returning false, and the caller still attaches `s.Report()`.

The second helper, `BodyIs`, answers whether one body button is checked and the other is not. It returns false when either control is missing from the dump, so it is safe to use as a wait condition while the editor redraws. With both buttons at 1 it is false, and with both at 0 it is false too, so it cannot accept a group that is half updated. I keep the existing separate `EXPECT_EQ` checks for the first choice of the cube, since they say more precisely which side is wrong.

Take a cube whose `rect` starts at x 100, y 50 and is 200 wide and 20 high, with a 14 by 14 `hit` at x 100, y 53 and a text width of 30. Twice the sum of 14 and 30 is 88, so the width assertion passes. `rect.Centre()` is (200, 60), well outside the indicator. The present lines stop at that arithmetic and then click the indicator. The new lines first click (200, 60) and expect the sphere still at 1 and the cube still at 0. If the program took that click, the dump would show the cube at 1 and `BodyIs(missed, kSphere, kCube)` would be false.

Before that click I also assert that the cube's `hit` is not empty and does not contain the middle. The first assertion matters because `ClickPoint()` falls back to the centre of `rect` when `hit` is empty, so a click meant for the indicator and the one meant to miss would land on the same pixel. The second keeps the miss honest if the layout ever changes.

Waiting needs some care when nothing is supposed to change. A wait for "the sphere is chosen" would be satisfied at once after the missed click, perhaps before the program has handled the input. For that click, and for the second click on the chosen cube, I use `WaitForSettled`, which wants fresh dumps to show no change for a while. That gives a wrong change time to appear. For the return to the sphere a change is expected, so there I wait for a dump in which both states are right, and then check each button separately.

The test relies on the program's radio buttons ignoring clicks beyond their text. The toolkit's radio buttons normally accept clicks on the indicator and the text, and the file's own comment says the same of this button, so I expect the new check to hold as things stand. The sphere's click goes through `ClickControl` by its resource id, just like the cube's, so it should need nothing special.

Finally, the comment at the top has to describe the new behaviour: the cube is chosen and given up again, and the click on its middle is something the test makes rather than something it would avoid. For the check boxes nothing is loosened, since the ticking and restoring of "Primary" stay as they are and closing the editor is still asserted before the program quits.

@@ -1,9 +1,10 @@
 // Check boxes and radio buttons as a user clicks them, in the Material
 // Editor: e2e::ClickControl clicks a box on its indicator, and the frame
 // dump reads its checked state back by the box's control id.  The "Primary"
-// map box is ticked and cleared again; the "Cube" body button, which its
-// grid column stretches far past its text (a click on its middle would hit
-// empty room and change nothing), is chosen.
+// map box is ticked and cleared again.  The "Cube" body button, which its
+// grid column stretches far past its text, is chosen in place of the
+// "Sphere" one and given up again; a click on its middle hits empty room
+// and changes nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,7 @@
 constexpr int kCube = 1199;        // the "Cube" body radio button
 
 const e2e::DumpControl* PrimaryBox(const FrameDump& d) { return d.Control(kEditor, kPrimaryMap); }
+const e2e::DumpControl* SphereButton(const FrameDump& d) { return d.Control(kEditor, kSphere); }
 const e2e::DumpControl* CubeButton(const FrameDump& d) { return d.Control(kEditor, kCube); }
 
 // The width the control's text needs, from its text record; 0 when none.
@@ -46,6 +48,24 @@
         const e2e::DumpControl* c = f.Control(kEditor, id);
         return c && c->checked == checked;
     });
+}
+
+// True when the body button `chosen` is checked and the button `other` is not.
+bool BodyIs(const FrameDump& d, int chosen, int other) {
+    const e2e::DumpControl* on = d.Control(kEditor, chosen);
+    const e2e::DumpControl* off = d.Control(kEditor, other);
+    return on && off && on->checked == 1 && off->checked == 0;
+}
+
+// Clicks the editor's "Cancel" where `d` shows it; true once the editor is gone.
+bool CancelEditor(e2e::Session& s, const FrameDump& d) {
+    const e2e::DumpControl* cancel = d.Control(kEditor, "Cancel");
+    if (!cancel) {
+        ADD_FAILURE() << "the editor shows no \"Cancel\" button";
+        return false;
+    }
+    s.Click(cancel->ClickPoint().x, cancel->ClickPoint().y);
+    return s.WaitForNoWindow("^Material Editor$");
 }
 
 TEST(CheckBox, ClickControlTicksACheckBoxAndTheDumpReadsItsStateBack) {
@@ -78,16 +98,39 @@
     ASSERT_TRUE(PrimaryBox(back)) << s.Report();
     EXPECT_EQ(PrimaryBox(back)->checked, before) << s.Report();
 
+    ASSERT_TRUE(CancelEditor(s, back)) << s.Report();
+    ASSERT_TRUE(s.Quit()) << s.Report();
+}
+
+TEST(CheckBox, ClickControlChoosesAStretchedRadioButtonAndAClickOnItsMiddleDoesNot) {
+    e2e::Session s{e2e::SessionOptions{{1600, 1000}}};
+    ASSERT_TRUE(s.Start()) << s.Report();
+    s.WaitForSettled();
+    const std::optional<FrameDump> d = OpenEditor(s);
+    ASSERT_TRUE(d) << s.Report();
+    const e2e::DumpControl* sphere = SphereButton(*d);
+    ASSERT_TRUE(sphere) << s.Report();
+    EXPECT_EQ(sphere->className, "QRadioButton");
+    ASSERT_EQ(sphere->checked, 1) << "the editor starts with the sphere\n" << s.Report();
+
     // A button stretched past twice its indicator and text: its middle is
     // empty room.
-    const e2e::DumpControl* cube = CubeButton(back);
+    const e2e::DumpControl* cube = CubeButton(*d);
     ASSERT_TRUE(cube) << s.Report();
     EXPECT_EQ(cube->className, "QRadioButton");
     ASSERT_TRUE(cube->checkable && cube->exposed) << s.Report();
     ASSERT_EQ(cube->checked, 0) << "the editor starts with the sphere\n" << s.Report();
-    const int textWidth = TextWidth(back, *cube);
+    const int textWidth = TextWidth(*d, *cube);
     ASSERT_GT(textWidth, 0) << s.Report();
     ASSERT_GT(cube->rect.w, 2 * (cube->hit.w + textWidth)) << e2e::ToString(cube->rect) << s.Report();
+    const e2e::Point middle = cube->rect.Centre();
+    ASSERT_FALSE(cube->hit.Empty()) << s.Report();
+    ASSERT_FALSE(cube->hit.Contains(middle)) << e2e::ToString(cube->hit) << " in " << e2e::ToString(cube->rect);
+    s.Click(middle.x, middle.y);
+    const FrameDump missed = s.WaitForSettled();
+    EXPECT_TRUE(BodyIs(missed, kSphere, kCube)) << "a click on empty room changed the body\n" << s.Report();
+
+    // On its indicator the click chooses it.
     ASSERT_TRUE(e2e::ClickControl(s, kEditor, kCube));
     const FrameDump chosen = WaitForChecked(s, kCube, 1);
     ASSERT_TRUE(CubeButton(chosen)) << s.Report();
@@ -95,10 +138,19 @@
     ASSERT_TRUE(chosen.Control(kEditor, kSphere)) << s.Report();
     EXPECT_EQ(chosen.Control(kEditor, kSphere)->checked, 0) << "the sphere button is still chosen\n" << s.Report();
 
-    const e2e::DumpControl* cancel = chosen.Control(kEditor, "Cancel");
-    ASSERT_TRUE(cancel) << s.Report();
-    s.Click(cancel->ClickPoint().x, cancel->ClickPoint().y);
-    ASSERT_TRUE(s.WaitForNoWindow("^Material Editor$")) << s.Report();
+    // Unlike a check box, a chosen button stays chosen when clicked again.
+    ASSERT_TRUE(e2e::ClickControl(s, kEditor, kCube));
+    const FrameDump again = s.WaitForSettled();
+    EXPECT_TRUE(BodyIs(again, kCube, kSphere)) << "a second click changed the body\n" << s.Report();
+
+    // The sphere takes the choice back.
+    ASSERT_TRUE(e2e::ClickControl(s, kEditor, kSphere));
+    const FrameDump back = s.WaitForDump([](const FrameDump& f) { return BodyIs(f, kSphere, kCube); });
+    ASSERT_TRUE(SphereButton(back) && CubeButton(back)) << s.Report();
+    EXPECT_EQ(SphereButton(back)->checked, 1) << s.Report();
+    EXPECT_EQ(CubeButton(back)->checked, 0) << "the cube button is still chosen\n" << s.Report();
+
+    ASSERT_TRUE(CancelEditor(s, back)) << s.Report();
     ASSERT_TRUE(s.Quit()) << s.Report();
 }
 
